The IDE's own text files are read as UTF-16 only if they start with a byte-order mark. Some editors save UTF-16 without one, and plain ASCII settings in such a file come out with a zero byte beside every letter, so no name in it matches. Files without a mark whose first two characters are ASCII should be read correctly in either byte order. UTF-8 files must read as before.

DecodeIDEText asks DetectBom for the encoding and hands the data to DecodeAs only when the answer is Utf16LE or Utf16BE. DetectBom returns Ansi and a mark length of 0 when there is no mark, so unmarked UTF-16 goes down the same path as ordinary UTF-8. That path probably checks the bytes as UTF-8, and a zero byte is well-formed UTF-8. UTF-16 that holds only ASCII letters therefore gives the check nothing to reject. The cost falls on the callers: IDEConfig, for example, asks for `CurrentDir` in `IDE` with the present value as default, so a file whose names do not match would probably leave the setting at its default without any message.

Take a little-endian file that starts with `[IDE]`, which is the bytes 5B 00 49 00 44 00 45 00 5D 00. Today DetectBom yields Ansi, and the text keeps all ten bytes, zeros included, so the section name is not `IDE`. With the new check the first four bytes match the little-endian pattern, Encoding becomes Utf16LE, and DecodeAs returns the five characters `[IDE]`. The big-endian form 00 5B 00 49 and so on gives the same text through Utf16BE. A UTF-8 file that starts 5B 49 44 45 has no zero among those bytes, so it stays Ansi and continues as it does now.

I want the test to be narrow, because a wrong guess would turn a good file into nonsense. Two consecutive ASCII characters, each with its zero byte on the same side, are strong evidence: UTF-8 text has a zero byte only where it contains a NUL character, and these files have no use for one. Counting zero bytes across the whole file would catch more openings, but it needs a threshold that is hard to justify. The files usually start with a bracket, a comment sign or a name, so the first two characters should be enough. Raising an error that asks for UTF-8 is another option, but marked UTF-16 is already accepted and DecodeAs can do the conversion, so reading the file serves the user better.

The guess runs only when DetectBom finds no mark, so a marked file keeps the encoding its mark selects. Bom is 0 in that case, which makes it the right offset for DecodeAs. Data shorter than four bytes is never guessed, which also keeps the indexing in bounds. UTF-32 in little-endian order starts 5B 00 00 00; its third byte is zero, so it is not mistaken for UTF-16. An odd trailing byte becomes U+FFFD, because DecodeAs makes the same repairs as for marked files.

Tests should decode `[IDE]` without a mark in both byte orders and expect the plain text. One case should have a letter such as ö later in the file, since its UTF-16 byte F6 cannot start a UTF-8 sequence and such a file probably raises EParserError today. Others should pin that plain UTF-8, three-byte input and the UTF-32 opening are not taken for UTF-16.

@@ -50,11 +50,30 @@
   return String("0x") + Digits[B >> 4] + Digits[B & 15];
 }
 
+// The byte order of UTF-16 text that lacks a byte-order mark, or Ansi when Data does not look like
+// such text. The first two characters decide: both must be ASCII, with the zero byte on the same
+// side. UTF-8 text has a zero byte only where it holds a NUL, which these files have no use for.
+//   {5B 00 49 00} => Utf16LE ; {00 5B 00 49} => Utf16BE ; {5B 49 44 45} => Ansi
+TTextEncoding GuessUnmarkedUtf16(const TBytes& Data) {
+  if (Data.size() < 4) return TTextEncoding::Ansi;
+  // Zero is excluded, so the UTF-32 opening 5B 00 00 00 is not taken for UTF-16.
+  const auto IsAscii = [](uint8_t B) { return B != 0 && B < 0x80; };
+  if (IsAscii(Data[0]) && Data[1] == 0 && IsAscii(Data[2]) && Data[3] == 0)
+    return TTextEncoding::Utf16LE;
+  if (Data[0] == 0 && IsAscii(Data[1]) && Data[2] == 0 && IsAscii(Data[3]))
+    return TTextEncoding::Utf16BE;
+  return TTextEncoding::Ansi;
+}
+
 }  // namespace
 
 String DecodeIDEText(const TBytes& Data, const String& FileNameForMessages) {
   size_t Bom = 0;
-  const TTextEncoding Encoding = DetectBom(Data, Bom);
+  TTextEncoding Encoding = DetectBom(Data, Bom);
+  // Some editors save UTF-16 without a mark. Its zero bytes are well-formed UTF-8, so the check
+  // below would let ASCII text through with a NUL beside every letter, and no name would match.
+  // Bom is 0 here, so decoding starts at the first byte.
+  if (Encoding == TTextEncoding::Ansi) Encoding = GuessUnmarkedUtf16(Data);
   if (Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE)
     return DecodeAs(Data, Bom, Encoding);
   int LineNo = 1;
